The far-call tests that replace code between calls, replace it from a native running inside the interpreter's loop, or make system calls inside the called code use only a shell with its rebinding routine installed. A shell may also clear `rebindFarJump`, and then every far jump ends the pass and goes through `AttachCode`. These three scenarios should run both ways, give the same register results, and check how often code is attached, so that a fault in either way shows up. Choosing the way should be written once for the far-call tests that vary it.

A `ContextShell` installs a rebinding routine in the context's `rebindFarJump` field. With it, a far jump to code the shell has bound before stays inside the interpreter's pass. When the field is null, every far jump ends the pass, and the shell binds the code again through `AttachCode`. Both settings are supported: the shell's own description says that a shell which binds code its own way sets the field to null.

Two tests already cover both ways. `FarCallsStayInsideThePass` and `FarCallsBoundInPlaceNearTheImagesEnd` loop over `bRebind` and clear the field when it is false. Three neighbouring tests build a plain `ShellRig` and so only ever run with the routine: `FarCallsBackAndForthAndCodeReplaced`, `SystemCallAfterAKeptFarJumpKeepsTheBinding` and `FarCallAfterCodeReplacedInsideThePass`.

Those three are where the two ways are most likely to drift apart. Each returns to code that was bound earlier, and two of them replace that code in the meantime. With the routine, a stale binding could be taken inside the pass. Without it, a stale binding could be taken between passes. A test that runs only the first way says nothing about the second, even though the expected register values are identical.

I want the choice of way in one place. At present the same three-line `if (!bRebind)` block stands in both looping tests, and copying it into three more would make five copies. A small rig class derived from `ShellRig`, whose constructor takes the flag, replaces the block with a single declaration. It also makes it hard to load and run code before the field has been cleared.

I considered a value-parameterised fixture from the test library, which would avoid the extra nesting. It would rename the tests and introduce a second style next to tests that already use a plain loop with `SCOPED_TRACE`. The loop keeps the names as they are and matches the neighbours, so I accept the deeper indentation. Changing `ShellRig` itself is not needed either, because its `Shell()` accessor is enough for the derived constructor.

Each iteration has to build a fresh rig. Bindings and the mapping generation live in the shell and the VM, so reusing a rig would let the first way leave kept bindings for the second. Declaring the rig inside the loop takes care of that, and it also starts `m_nAttachCalls` at zero, since the test shell initialises that counter to 0.

The first scenario makes three far calls to code that adds 4 to r0, so r0 ends at 12. The image is then replaced by code that adds 5, and the next run gives 15. Today those two values are checked only with the routine in place. In the new form they are checked both ways, which means that code loaded afresh must be bound anew whether or not the pass ends.

Register results alone would not prove that the second way was really taken, because both ways give 12. So I also check the attachments of the first run. Three calls and three returns to the caller's image are six far jumps. Without the routine that makes 1 + 6 = 7 attachments, by the same rule as the 1 + 100 that `FarCallsStayInsideThePass` expects for fifty calls. With the routine at most 2 are expected, one for the first entry into each object.

I leave the attachment count of the second run unchecked. It starts on a shell that has already finished one run, and how much of the earlier attachment it may reuse is the shell's business. The value 15 is what matters there, because an old binding would give a different sum.

The system-call scenario loops twenty times, with a system call in the caller and another in the callee, and the callee adds 2, so r0 ends at 40. With the routine the existing limit of 2 attachments stays. Without it there are twenty calls and twenty returns, so at least 1 + 40 = 41 attachments must happen.

I use a lower bound there rather than an exact number. The system calls end passes of their own, and whether each of those resumes without an attachment is probably the case, but this way of running is about the far jumps. The limit of 2 already pins the resumption for a shell with the routine, so an exact count here would mostly repeat it while tying the test to more of the shell's internals.

In the third scenario the native replaces the other image while running inside the loop. Two calls add 4 each and the third adds 5, so r0 must be 13; a stale binding on the third call would typically give 12 or read freed memory. With the routine, at least three attachments are needed: the first entry, the first call, and the call after the replacement. Without it, the entry and six far jumps need at least 7. The return after the replacement may add another attachment with the routine, so a lower bound is the right form here too.

That scenario also uses the global `g_pReloadingRig`. It must point to the rig of the current iteration and be cleared before that rig is destroyed, so both assignments belong inside the loop. The pointer's type can stay `ShellRig*`, because the new rig derives publicly from it. The comment above the native speaks of the far call that "then leaves the pass", which distinguishes something only when the routine is installed, so it should say what happens without it.

No check is dropped. The values 12, 15, 40 and 13 and the limit of 2 stay, and the two tests that already vary the way keep their loops and expectations and only change how the rig is built. What is left to confirm is simply that the whole test program passes in both ways, ideally also in a sanitizer build, since a stale code binding would show there as a read of freed memory.

@@ -26,6 +26,18 @@
 std::u16string Text(const char16_t* p) {
     return p != nullptr ? std::u16string(p) : std::u16string(u"(null)");
 }
+
+// A rig whose shell takes far jumps to code it bound before inside the pass
+// (the rebinding routine a shell installs), or, without the routine, ends
+// the pass at every far jump.
+class FarJumpRig : public ShellRig {
+public:
+    explicit FarJumpRig(bool bRebind) {
+        if (!bRebind) {
+            Shell().rebindFarJump = nullptr;
+        }
+    }
+};
 
 TEST(VmContextShell, RuntimeClass) {
     VmTest::TestShell shell;
@@ -309,21 +321,30 @@
 // Calls back and forth between two code objects bind each again from what
 // the shell kept; code loaded afresh (a mapping change) is bound anew.
 TEST(VmContextShell, FarCallsBackAndForthAndCodeReplaced) {
-    ShellRig rig;
-    rig.Load(VmAssembler()
-                 .MoveImm(0, 0)
-                 .MoveImm(1, uint64_t(ShellRig::kOtherCode) << 32)
-                 .CallRegister(1)
-                 .CallRegister(1)
-                 .CallRegister(1)
-                 .Ret()
-                 .Code());
-    rig.Load(VmAssembler().AddImm(0, 0, 4).Ret().Code(), ShellRig::kOtherCode);
-    EXPECT_EQ(rig.Shell().CallFunction(0, ShellRig::kCode, nullptr, 0), nullptr);
-    EXPECT_EQ(rig.Reg(REG_ACC), 12u);
-    rig.Load(VmAssembler().MoveImm(2, 0).AddImm(0, 0, 5).Ret().Code(), ShellRig::kOtherCode);
-    EXPECT_EQ(rig.Shell().CallFunction(0, ShellRig::kCode, nullptr, 0), nullptr);
-    EXPECT_EQ(rig.Reg(REG_ACC), 15u);
+    for (const bool bRebind : {true, false}) {
+        SCOPED_TRACE(bRebind);
+        FarJumpRig rig(bRebind);
+        rig.Load(VmAssembler()
+                     .MoveImm(0, 0)
+                     .MoveImm(1, uint64_t(ShellRig::kOtherCode) << 32)
+                     .CallRegister(1)
+                     .CallRegister(1)
+                     .CallRegister(1)
+                     .Ret()
+                     .Code());
+        rig.Load(VmAssembler().AddImm(0, 0, 4).Ret().Code(), ShellRig::kOtherCode);
+        EXPECT_EQ(rig.Shell().CallFunction(0, ShellRig::kCode, nullptr, 0), nullptr);
+        EXPECT_EQ(rig.Reg(REG_ACC), 12u);
+        // Three calls and three returns: each attaches without the routine.
+        if (bRebind) {
+            EXPECT_LE(rig.Shell().m_nAttachCalls, 2);
+        } else {
+            EXPECT_EQ(rig.Shell().m_nAttachCalls, 1 + 6);
+        }
+        rig.Load(VmAssembler().MoveImm(2, 0).AddImm(0, 0, 5).Ret().Code(), ShellRig::kOtherCode);
+        EXPECT_EQ(rig.Shell().CallFunction(0, ShellRig::kCode, nullptr, 0), nullptr);
+        EXPECT_EQ(rig.Reg(REG_ACC), 15u);
+    }
 }
 
 // A loop of far calls between two code objects stays inside one pass: the
@@ -332,10 +353,7 @@
 TEST(VmContextShell, FarCallsStayInsideThePass) {
     for (const bool bRebind : {true, false}) {
         SCOPED_TRACE(bRebind);
-        ShellRig rig;
-        if (!bRebind) {
-            rig.Shell().rebindFarJump = nullptr;
-        }
+        FarJumpRig rig(bRebind);
         VmAssembler a;
         const VmAssembler::Label loop = a.NewLabel();
         a.MoveImm(0, 0)
@@ -377,10 +395,7 @@
     for (const bool bRebind : {true, false}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(c.nTarget) + (bRebind ? " rebind" : ""));
-            ShellRig rig;
-            if (!bRebind) {
-                rig.Shell().rebindFarJump = nullptr;
-            }
+            FarJumpRig rig(bRebind);
             // Two calls, so that the second takes the kept binding.
             rig.Load(VmAssembler()
                          .MoveImm(0, 0)
@@ -412,26 +427,38 @@
 }
 
 TEST(VmContextShell, SystemCallAfterAKeptFarJumpKeepsTheBinding) {
-    ShellRig rig;
-    rig.VM().m_natives = {&NativeDoesNothing};
-    VmAssembler a;
-    const VmAssembler::Label loop = a.NewLabel();
-    a.MoveImm(0, 0).MoveImm(1, uint64_t(ShellRig::kOtherCode) << 32).MoveImm(3, 20).MoveImm(4, 0);
-    a.Bind(loop);
-    a.CallRegister(1).SysCall(0).AddImm(3, 3, -1).Move(5, 3).Binary(0xC0, 5, 4);
-    a.JumpIfSet(5, loop).Ret();
-    rig.Load(a.Code());
-    rig.Load(VmAssembler().SysCall(0).AddImm(0, 0, 2).Ret().Code(), ShellRig::kOtherCode);
-    rig.Shell().m_nAttachCalls = 0;
-    EXPECT_EQ(rig.Shell().CallFunction(0, ShellRig::kCode, nullptr, 0), nullptr);
-    EXPECT_EQ(rig.Reg(REG_ACC), 40u);
-    EXPECT_EQ(rig.Shell().runState, RUN_FINISHED);
-    // The first entry into each object binds it.
-    EXPECT_LE(rig.Shell().m_nAttachCalls, 2);
+    for (const bool bRebind : {true, false}) {
+        SCOPED_TRACE(bRebind);
+        FarJumpRig rig(bRebind);
+        rig.VM().m_natives = {&NativeDoesNothing};
+        VmAssembler a;
+        const VmAssembler::Label loop = a.NewLabel();
+        a.MoveImm(0, 0)
+            .MoveImm(1, uint64_t(ShellRig::kOtherCode) << 32)
+            .MoveImm(3, 20)
+            .MoveImm(4, 0);
+        a.Bind(loop);
+        a.CallRegister(1).SysCall(0).AddImm(3, 3, -1).Move(5, 3).Binary(0xC0, 5, 4);
+        a.JumpIfSet(5, loop).Ret();
+        rig.Load(a.Code());
+        rig.Load(VmAssembler().SysCall(0).AddImm(0, 0, 2).Ret().Code(), ShellRig::kOtherCode);
+        rig.Shell().m_nAttachCalls = 0;
+        EXPECT_EQ(rig.Shell().CallFunction(0, ShellRig::kCode, nullptr, 0), nullptr);
+        EXPECT_EQ(rig.Reg(REG_ACC), 40u);
+        EXPECT_EQ(rig.Shell().runState, RUN_FINISHED);
+        if (bRebind) {
+            // The first entry into each object binds it.
+            EXPECT_LE(rig.Shell().m_nAttachCalls, 2);
+        } else {
+            // So does each of the twenty calls and twenty returns.
+            EXPECT_GE(rig.Shell().m_nAttachCalls, 1 + 40);
+        }
+    }
 }
 
 // Code replaced by a native that runs inside the loop (a mapping change)
-// is bound anew by the next far call, which then leaves the pass.
+// is bound anew by the next far call, which then leaves the pass; without
+// the rebinding routine every far call leaves it, with the same result.
 ShellRig* g_pReloadingRig = nullptr;
 const char16_t* InlineReloadsOtherCode(VCSMirel2::Context*, uint64_t*) {
     g_pReloadingRig->Load(VmAssembler().AddImm(0, 0, 5).Ret().Code(), ShellRig::kOtherCode);
@@ -439,23 +466,29 @@
 }
 
 TEST(VmContextShell, FarCallAfterCodeReplacedInsideThePass) {
-    ShellRig rig;
-    g_pReloadingRig = &rig;
-    rig.VM().m_natives = {&InlineReloadsOtherCode};
-    rig.VM().m_inline = {&InlineReloadsOtherCode};
-    rig.Load(VmAssembler()
-                 .MoveImm(0, 0)
-                 .MoveImm(1, uint64_t(ShellRig::kOtherCode) << 32)
-                 .CallRegister(1)
-                 .CallRegister(1)
-                 .SysCall(0)
-                 .CallRegister(1)
-                 .Ret()
-                 .Code());
-    rig.Load(VmAssembler().AddImm(0, 0, 4).Ret().Code(), ShellRig::kOtherCode);
-    EXPECT_EQ(rig.Shell().CallFunction(0, ShellRig::kCode, nullptr, 0), nullptr);
-    EXPECT_EQ(rig.Reg(REG_ACC), 13u);
-    g_pReloadingRig = nullptr;
+    for (const bool bRebind : {true, false}) {
+        SCOPED_TRACE(bRebind);
+        FarJumpRig rig(bRebind);
+        g_pReloadingRig = &rig;
+        rig.VM().m_natives = {&InlineReloadsOtherCode};
+        rig.VM().m_inline = {&InlineReloadsOtherCode};
+        rig.Load(VmAssembler()
+                     .MoveImm(0, 0)
+                     .MoveImm(1, uint64_t(ShellRig::kOtherCode) << 32)
+                     .CallRegister(1)
+                     .CallRegister(1)
+                     .SysCall(0)
+                     .CallRegister(1)
+                     .Ret()
+                     .Code());
+        rig.Load(VmAssembler().AddImm(0, 0, 4).Ret().Code(), ShellRig::kOtherCode);
+        EXPECT_EQ(rig.Shell().CallFunction(0, ShellRig::kCode, nullptr, 0), nullptr);
+        EXPECT_EQ(rig.Reg(REG_ACC), 13u);
+        // At least the entry, the first call and the call after the change
+        // attach; without the routine the entry and all six far jumps.
+        EXPECT_GE(rig.Shell().m_nAttachCalls, bRebind ? 3 : 1 + 6);
+        g_pReloadingRig = nullptr;
+    }
 }
 
 // A far jump to an object that holds no code (no memory, or memory not at
